The arithmetic for interreflected projector light is hard to follow. The IndirectLight constructor buries the whole gathering of light at a grid point, including its phase weighting, deep inside the loops over the image grid. The light-weighted mean of where that light comes from is worked out by hand there, and again in depth_offsets with separate variables. Please simplify this so that the averaging rule exists once, and the constructor reads as walking the grid and recording samples. The stored samples and the depth offsets must stay as they are today, for both fringe scales.

The constructor of IndirectLight does two jobs at once. It walks a coarse grid of pixels and traces a camera ray for each grid point, which is bookkeeping. Inside the same loops it also builds a tangent frame, shoots rays over a hemisphere, weighs what they meet by albedo and projector irradiance, and splits the result by fringe scale. That second part is the physics of the class, and it currently sits under a lambda and three loops before its own inner loop over the scales begins.

The second problem is a repeated rule. In the constructor, light[k] collects the in-phase light and weighted[k] collects the same light times the point q it came from. Dividing the second by the first gives the mean source. In depth_offsets, light and source play the same two roles for the grid points around a pixel, with w * s.light[k] as the amount. The formula is identical, but the names differ, and source changes meaning halfway from a weighted sum to a mean.

That change of meaning is the part I most want to remove. In depth_offsets, source has to be divided by light before light is divided by weight, because the mean source needs the unnormalised sum of light. Swapping those two statements would still compile and would scale the source point by weight, which goes unnoticed whenever weight is 1. A name that always means one thing makes this mistake much harder to make.

I therefore introduce a small struct, LightSum, in the anonymous namespace. It holds the total light and the light-weighted sum of points. Its add takes an amount and the point it comes from, and its source returns the mean point. Both members start at zero, since Vec3 has zero defaults, so an array of them replaces the zeroed light and weighted arrays directly.

The gathering itself moves into a function, gather_light, which takes the tracer, the camera model, the world-to-projector pose, the point and its normal, and an array of sums with one entry per fringe scale. It goes after projector_irradiance because it calls that function. The constructor then reads as tracing the camera ray, noting the depth and object, gathering, and storing what is strong enough to matter.

The angle lambda moves with the gathering, since only the gathering compares projector angles. The inverse of projector_pose stays in the constructor and is passed in by reference. Computing it inside the function would repeat the inversion at every grid point for no benefit, whereas creating a lambda over an existing pose costs practically nothing.

The static GatherDirections table also moves to the place that uses it. Today it is initialised in the constructor before the row bands start. Afterwards the first call to gather_light initialises it, possibly on a worker thread. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the table is constant afterwards. The added cost is one initialisation check per grid point, which is negligible beside the rays traced there.

I considered making the gathering a private member function, or giving Sample a method that returns its source as a Vec3. Either would have to be declared in the class, and the header has no need to know how the light is summed. Sample is also a private nested type, so a free function should not take one. Passing LightSum values keeps the stored form, with its float arrays, entirely in the constructor and depth_offsets.

I also considered merging the two accumulation loops into something more general, and I decide against it. One loop runs over rays and applies a Gaussian per scale, while the other runs over four grid corners and applies bilinear weights with rejection tests. They share only the sum and its mean. The normalisation by weight belongs to the interpolation alone, so it stays in depth_offsets rather than becoming a feature of the struct.

An example for the gathering: suppose a single ray meets a surface with w equal to 0.02 and the point lies 0.01 radians from the receiving point's own projector angle. The scales in kFringeScale are 0.01 and 0.002, so the ratios are 1 and 5. The in-phase light is about 0.0121 for the first scale and about 7.5e-8 for the second. Both exceed the 1e-9 threshold, so both are stored, with q as the source up to rounding. The new code forms the same products in the same order and reaches the same values.

An example for the interpolation: take two accepted corners with weights 0.75 and 0.25, lights 0.4 and 0.2, and sources (1, 0, 0) and (0, 1, 0). The summed light is 0.35 and the mean source is about (0.857, 0.143, 0). If the second corner belongs to another object, weight is 0.75 and the summed light is 0.3. The source is then (1, 0, 0) and the normalised light is 0.4. Today's statements and the new ones agree in both cases, because the mean is taken from the sum before the division by weight.

The empty cases need the same care. LightSum::source divides by light, so it must not be called on an empty sum. The constructor keeps its test against 1e-9 ahead of that call, and depth_offsets keeps its tests that weight and light are positive. Both tests are written in the negated form, which also rejects NaN, and I keep that form. I leave the guards with the callers because their thresholds differ and each skips its own loop iteration.

Nothing changes for the render cache, which calls depth_offsets with the same arguments and reads the same offsets. The public interface and the layout of Sample stay as they are. The order of floating-point operations matters if any test compares renders exactly, so I keep the expressions in their present form instead of tidying the algebra. For instance, the division by kGatherRays stays inside w and is not moved out to the end of the sum.

The behaviour worth pinning is the output of depth_offsets for both fringe scales in a scene with a concave corner. A test can compare it with values taken before the change, including a pixel where some surrounding grid points lie on another object, since that is where weight falls below 1. A lone plane is a useful companion, because no gather ray meets a second surface there and the offsets should be zero. Existing tests of rendered depth probably cover part of this already, which still has to be checked.

@@ -30,6 +30,18 @@
 // sqrt rather than the library's hypot: this runs for every pixel.
 Vec3 unit_of(Vec3 v) { return (1.0 / std::sqrt(dot(v, v))) * v; }
 
+// Light summed over the points it comes from.
+struct LightSum {
+    double light = 0;
+    Vec3 weighted;  // the points, each times its light
+    void add(double amount, Vec3 from) {
+        light += amount;
+        weighted = weighted + amount * from;
+    }
+    // The light-weighted mean point; only for light > 0.
+    Vec3 source() const { return (1.0 / light) * weighted; }
+};
+
 // Two unit vectors completing n to a frame.
 void tangent_frame(Vec3 n, Vec3* u, Vec3* v) {
     const Vec3 helper = std::fabs(n.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -47,6 +59,36 @@
     return model.projector_light(cos_p, dp);
 }
 
+// Projector light that reaches a point of normal n by way of other surfaces:
+// adds to sums[k] the part in phase with the point's own at fringe scale k.
+void gather_light(const Tracer& tracer, const CameraModel& model, const Pose& world_to_projector, Vec3 point, Vec3 n,
+                  LightSum* sums) {
+    static const GatherDirections directions;
+    // The fringes run across the projector's x axis.
+    const auto angle = [&](Vec3 p) {
+        const Vec3 local = world_to_projector.apply(p);
+        return std::atan2(local.x, local.z);
+    };
+    const Vec3 start = point + 1e-6 * n;
+    const double own = angle(point);
+    Vec3 u, v;
+    tangent_frame(n, &u, &v);
+    for (const Vec3& local : directions.d) {
+        const Vec3 d = local.x * u + local.y * v + local.z * n;
+        const Hit other = tracer.trace(start, d, 1e-6, 0);
+        if (!other.found) continue;
+        const Vec3 q = start + other.s * d;
+        const double grey = 0.299 * other.albedo[0] + 0.587 * other.albedo[1] + 0.114 * other.albedo[2];
+        const double w = grey * projector_irradiance(tracer, model, q, other.normal) / kGatherRays;
+        if (!(w > 0)) continue;
+        const double apart = angle(q) - own;
+        for (int k = 0; k < kFringeScales; ++k) {
+            const double ratio = apart / kFringeScale[k];
+            sums[k].add(w * std::exp(-0.5 * ratio * ratio), q);
+        }
+    }
+}
+
 }  // namespace
 
 IndirectLight::IndirectLight(const Tracer& tracer, const CameraModel& model)
@@ -55,14 +97,8 @@
       rows_((model.height - 1) / kGridStep + 2),
       projector_(model.projector),
       samples_(std::size_t(columns_) * rows_) {
-    static const GatherDirections directions;
     const Pose pose = model.camera_to_world();
     const Pose world_to_projector = inverse(model.projector_pose);
-    // The fringes run across the projector's x axis.
-    const auto angle = [&](Vec3 p) {
-        const Vec3 local = world_to_projector.apply(p);
-        return std::atan2(local.x, local.z);
-    };
     const Vec3 origin = pose.t;
     parallel_rows(rows_, [&](int r0, int r1) {
         for (int gr = r0; gr < r1; ++gr) {
@@ -75,32 +111,12 @@
                 if (!hit.found) continue;
                 sample.z = static_cast<float>(hit.s);
                 sample.object_id = hit.object_id;
-                const Vec3 point = origin + hit.s * dir, start = point + 1e-6 * hit.normal;
-                const double own = angle(point);
-                Vec3 u, v;
-                tangent_frame(hit.normal, &u, &v);
-                double light[kFringeScales] = {};
-                Vec3 weighted[kFringeScales];
-                for (const Vec3& local : directions.d) {
-                    const Vec3 d = local.x * u + local.y * v + local.z * hit.normal;
-                    const Hit other = tracer.trace(start, d, 1e-6, 0);
-                    if (!other.found) continue;
-                    const Vec3 q = start + other.s * d;
-                    const double grey = 0.299 * other.albedo[0] + 0.587 * other.albedo[1] + 0.114 * other.albedo[2];
-                    const double w = grey * projector_irradiance(tracer, model, q, other.normal) / kGatherRays;
-                    if (!(w > 0)) continue;
-                    const double apart = angle(q) - own;
-                    for (int k = 0; k < kFringeScales; ++k) {
-                        const double ratio = apart / kFringeScale[k];
-                        const double in_phase = w * std::exp(-0.5 * ratio * ratio);
-                        light[k] += in_phase;
-                        weighted[k] = weighted[k] + in_phase * q;
-                    }
-                }
+                LightSum gathered[kFringeScales];
+                gather_light(tracer, model, world_to_projector, origin + hit.s * dir, hit.normal, gathered);
                 for (int k = 0; k < kFringeScales; ++k) {
-                    if (!(light[k] > 1e-9)) continue;
-                    const Vec3 source = (1.0 / light[k]) * weighted[k];
-                    sample.light[k] = static_cast<float>(light[k]);
+                    if (!(gathered[k].light > 1e-9)) continue;
+                    const Vec3 source = gathered[k].source();
+                    sample.light[k] = static_cast<float>(gathered[k].light);
                     sample.source[k][0] = float(source.x), sample.source[k][1] = float(source.y);
                     sample.source[k][2] = float(source.z);
                 }
@@ -118,20 +134,19 @@
     const double fc = double(c - gc * step_) / step_, fr = double(r - gr * step_) / step_;
     const Vec3 point = origin + z * dir;
     for (int k = 0; k < kFringeScales; ++k) {
-        double weight = 0, light = 0;
-        Vec3 source;
+        double weight = 0;
+        LightSum sum;
         for (int corner = 0; corner < 4; ++corner) {
             const int dc = corner & 1, dr = corner >> 1;
             const Sample& s = samples_[std::size_t(gr + dr) * columns_ + gc + dc];
             const double w = (dc ? fc : 1 - fc) * (dr ? fr : 1 - fr);
             if (!(w > 0) || s.object_id != object_id || std::fabs(s.z - z) > 0.02 * z) continue;
             weight += w;
-            light += w * s.light[k];
-            source = source + (w * s.light[k]) * Vec3{s.source[k][0], s.source[k][1], s.source[k][2]};
+            sum.add(w * s.light[k], {s.source[k][0], s.source[k][1], s.source[k][2]});
         }
-        if (!(weight > 0) || !(light > 0)) continue;
-        source = (1.0 / light) * source;
-        light /= weight;
+        if (!(weight > 0) || !(sum.light > 0)) continue;
+        const Vec3 source = sum.source();
+        const double light = sum.light / weight;
         // The projector ray the fringes decode to: the directions to the true
         // point and to the indirect light's source, weighted by their light.
         const Vec3 decoded = direct * unit_of(point - projector_) + light * unit_of(source - projector_);
